The Modifier command of the VAT movements view should edit exactly the sales and expenses behind the rows selected in that view. Today it opens whatever sales and expenses are selected in the base at that moment, even if another screen chose them. When a sale and an expense are selected together, the expense is reached only if the row selection survives the refresh after the sale edit. The button is also enabled for rows with no document. Disable it in that case, and after an edit leave the rows of the edited documents selected.

ModifierSelection never looks at the rows of the view. It tests B->TableVente->NombreSelectionnes() and B->TableDepense->NombreSelectionnes(), and the two editors then work from the base's selections. Those selections follow the rows only when SynchroniserSelection runs, and nothing at the start of ModifierSelection makes it run.

The base's selections are shared. The comment in SynchroniserSelection says so itself, since it clears both of them to drop documents selected elsewhere. If the user selects the row of sale 12 here, selects sale 30 in another screen and comes back to click the button, the grid still shows sale 12 while TableVente holds sale 30. The present lines open sale 30. That is the worst of the three faults, because the user edits a document that is not the one highlighted.

The second fault concerns a mixed selection. After a sale edit that reports a change, ActualiserMouvementTaxe(this) fills Table and refreshes the display, and SynchroniserSelection clears TableDepense's selection and rebuilds it from the rows selected in Table. TTableAffTaxe::Remplir is declared as rebuilding the rows, so the row Ids held before the fill probably either leave the selection or end up naming other rows. The expense step therefore depends on a selection that nothing here protects.

Take sale 12 and expense 5 selected together, with a sale editor that returns true. If the fill empties the selection, the loop in SynchroniserSelection runs zero times, TableDepense counts 0 and the expense editor never opens. The user gets no sign that half of the request was dropped. If the expense had been selected alone, it would have opened normally.

The third fault is the button. setEnabled looks at Table.NombreSelectionnes() > 0, which counts rows and not documents. A row with neither a sale nor an expense, which is probably what a subtotal row is, enables the button although both base selections stay empty. Clicking then returns false without any effect. The enabled state has to come from the same tests that put a sale or an expense into the base.

For the stale selection, calling SynchroniserSelection at the top of ModifierSelection is enough. It already clears both tables and fills them from Table, so sale 12 replaces sale 30 before any count is read. Doing this at the moment of the command is simpler than trying to follow every other screen that may touch the base's selections, and it covers every path that calls ModifierSelection, not just the button.

For the mixed selection, I want to remember documents and not rows. A sale or an expense keeps its Id when the display table is rebuilt, while a row exists only as long as the fill that made it. So I note an IdVente or IdDepense pair for each selected row before the first editor opens. The sale is tried first and the expense second, in the same order as SynchroniserSelection, so both agree on what a row stands for. I keep Ids and not TVente or TDepense pointers, because an editor could delete a record while I still hold its address.

Another way would be to postpone the refresh until both editors have closed. That would keep the old rows selected in the meantime, but the view would show the amounts from before the sale edit while the expense editor is open, and the base would be marked through SetModifie later than it is today. I prefer to keep the refresh and the SetModifie(false) call where they are after each edit, and to restore the selection just after them. Restoring after SetModifie also means that, should that call cause another refresh, the selection is still set last.

The restoration walks the grid's data rows, from NombreLignesFixes() to NombreLignes(), and reads each one through ArticleLigne, which is declared to return nullptr for a fixed row. ActualiserMouvementTaxe has just refreshed the grid, so it shows the new rows. Matching rows are selected in Table by their new Id, and then Actualiser passes the selection to the grid and to the base. With sale 12 and expense 5, Documents holds {12, 0} and {0, 5}. After the fill, the row of expense 5 is found again, TableDepense holds it, and the expense editor opens when M exists.

One consequence deserves to be stated. A document can have several rows, one per VAT rate, and restoring by document selects all of them even if the user had picked only one. I accept that, because each of those rows leads to the same editor, and matching on the rate as well would lose the row whenever the edit changes the rate. Subtotal rows are skipped, since their grouping may differ after the edit. A document that has left the statement simply finds no row and drops out of the selection.

When an editor is cancelled there is no refresh, so the rows selected stay untouched and nothing has to be restored. With no open base, ModifierSelection still returns false at once, and the button is now disabled, since the flag is only set inside the block that has a base. The return value keeps its meaning: it is true as soon as either editor reports a change. The comment in AfficherMouvementTaxe about when the button becomes available has to mention documents, and so does the description at the top of the file.

A test should pin down four things. Changing the base's sale selection behind the view and then calling ModifierSelection must give the sale editor the sale of the selected row. With a sale and an expense selected and a sale editor returning true, TableDepense must still hold the expense afterwards. After an edit, the rows of the same documents must be selected in Table. Finally, selecting only a row without a sale or an expense must leave BtnModifier disabled, while adding a row with a document must enable it.

@@ -3,13 +3,16 @@
  * and lets the user edit the documents of the selected rows. The constructor binds Table once, to
  * the open file's kept table or to one of the view's own; ActualiserMouvementTaxe fills it, then
  * refreshes the display. A selection goes from the grid into Table, and from there into the base's
- * sales and expenses, which ModifierSelection works from. AfficherMouvementTaxe creates the view
+ * sales and expenses. ModifierSelection carries it over again before it opens an editor, and finds
+ * the rows of the same documents again after each refill. AfficherMouvementTaxe creates the view
  * and LibererMouvementTaxe deletes it.
  */
 #include "accounting/AffichageMouvementTaxe.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "LibKOVA/controls/Boutons.h"
 #include "LibKOVA/controls/Dessin.h"
@@ -87,6 +90,46 @@
   }
 }
 
+// The document behind a row, by Id: its sale if it has one, else its expense, in the order
+// SynchroniserSelection takes them. Both are 0 for a row without a document. Unlike the Id of a
+// row, it still names the same thing once the table has been refilled.
+struct TDocumentTaxe {
+  int32_t IdVente = 0;
+  int32_t IdDepense = 0;
+  bool operator==(const TDocumentTaxe&) const = default;
+};
+
+TDocumentTaxe DocumentLigne(const TAffTaxe& L) {
+  if (L.Vente()) return {L.IdVente, 0};
+  if (L.Depense()) return {0, L.IdDepense};
+  return {};
+}
+
+// The documents of the rows selected in the table; rows without one are left out.
+std::vector<TDocumentTaxe> DocumentsSelectionnes(TTableAffTaxe& Table) {
+  std::vector<TDocumentTaxe> Documents;
+  for (int i = 0; i < Table.NombreSelectionnes(); ++i) {
+    const TDocumentTaxe D = DocumentLigne(*Table.LigneSelectionnee(i));
+    if (D != TDocumentTaxe{}) Documents.push_back(D);
+  }
+  return Documents;
+}
+
+// Selects the rows of these documents again after a refill, then carries the selection over to the
+// grid and the base. All the rows of a document are taken, whatever their rate, since they open
+// the same editor. The rows are read through the grid, which must have been refreshed before.
+void RetablirSelection(TFicheAffichageMouvementTaxe& Vue, const std::vector<TDocumentTaxe>& Documents) {
+  const TKOVAListe& Liste = *Vue.ListeTaxe;
+  Vue.Table.ViderSelection();
+  for (int i = Liste.NombreLignesFixes(); i < Liste.NombreLignes(); ++i) {
+    const auto* L = static_cast<const TAffTaxe*>(Liste.ArticleLigne(i));
+    if (!L || L->SousTotal) continue;
+    if (std::find(Documents.begin(), Documents.end(), DocumentLigne(*L)) != Documents.end())
+      Vue.Table.Selectionner(L->Id);
+  }
+  Vue.Actualiser();
+}
+
 }  // namespace
 
 // TableTaxes writes to FTenue and FGardee while Table is being initialised, so the class must
@@ -179,6 +222,8 @@
 }
 
 void TFicheAffichageMouvementTaxe::SynchroniserSelection() {
+  // Whether a selected row has something to edit: the button follows it, not the number of rows.
+  bool AvecDocument = false;
   if (TKOVABase* B = BaseCourante()) {
     // Both base selections are cleared before the loop, so documents selected elsewhere don't stay
     // among those ModifierSelection opens. A row adds its sale if it has one, else its expense,
@@ -187,13 +232,16 @@
     B->TableDepense->ViderSelection();
     for (int i = 0; i < Table.NombreSelectionnes(); ++i) {
       const TAffTaxe* L = Table.LigneSelectionnee(i);
-      if (TVente* V = L->Vente())
+      if (TVente* V = L->Vente()) {
         B->TableVente->AjouterALaSelection(V);
-      else if (const TDepense* D = L->Depense())
+        AvecDocument = true;
+      } else if (const TDepense* D = L->Depense()) {
         B->TableDepense->Selectionner(D);
+        AvecDocument = true;
+      }
     }
   }
-  BtnModifier->setEnabled(Table.NombreSelectionnes() > 0);
+  BtnModifier->setEnabled(AvecDocument);
   ListeTaxe->update();
 }
 
@@ -209,19 +257,26 @@
   TKOVABase* B = BaseCourante();
   TFicheMere* M = TFicheMere::Instance();
   if (!B) return false;
+  // Other screens share the base's selections and may have moved them since the rows were selected
+  // here, so they are made from the rows again.
+  SynchroniserSelection();
+  // Noted before any edit: the refill that follows one rebuilds the rows.
+  const std::vector<TDocumentTaxe> Documents = DocumentsSelectionnes(Table);
   bool Change = false;
   if (B->TableVente->NombreSelectionnes() > 0)
     if (const auto& F = ServicesEcrans().ModifierSelectionVente; F && F()) {
       Change = true;
       ActualiserMouvementTaxe(this);
       B->SetModifie(false);
+      RetablirSelection(*this, Documents);
     }
-  // The expense count is read only now because the refresh after a sale edit runs
-  // SynchroniserSelection, which rebuilds the base's selections from the rows selected in Table.
+  // The expense count is read only now because RetablirSelection, after a sale edit, rebuilds the
+  // base's selections from the rows it has found again.
   if (B->TableDepense->NombreSelectionnes() > 0 && M && M->ModifierSelectionDepense()) {
     Change = true;
     ActualiserMouvementTaxe(this);
     B->SetModifie(false);
+    RetablirSelection(*this, Documents);
   }
   return Change;
 }
@@ -336,7 +391,7 @@
 
 void AfficherMouvementTaxe(TFicheAffichageMouvementTaxe*& Vue, QWidget* Hote) {
   // A view already there is kept as it is. A new one is not filled here: its edit button stays
-  // disabled until ActualiserMouvementTaxe has run and rows are selected.
+  // disabled until ActualiserMouvementTaxe has run and a row with a sale or an expense is selected.
   if (Vue) return;
   Vue = new TFicheAffichageMouvementTaxe();
   Vue->BtnModifier->setEnabled(false);
